The auto-deploy policy describes its build tools as a table, but the rule is really a chain of conditions over word counts and positions. The two spellings of Compose are handled separately by the volume check and the confirmation check, and the list of valid modes is spelled out in two conditions. Anyone who adds a tool, a disruptive command or a mode has to work through index arithmetic and find the duplicates. Please restructure this so that each of these rules can be read and extended in one place. Verdicts, messages and normalised values must stay exactly as they are.

The comment above isBuildToolCommand speaks of a row of the build-tool table, yet what follows is a sequence of if statements. Most of them compare w[0] with some names, then test w.size(), then look at w[1] and sometimes w[2]. To learn that "cargo test" is allowed and "cargo" alone is not, I have to evaluate the condition in my head. The function is correct, but it is hard to review as a list of permitted commands.

The same kind of knowledge appears in two more places. autoDeployDeletesDockerVolumes rewrites "docker-compose" as the two words "docker compose" so that one test serves both spellings. The disruptive check in validateAutoDeployCommands does not use that rewriting. It lists {"docker-compose", "down"} and {"docker", "compose", "down"} side by side, next to a comparison of w[0] with "rm". So there are two ways of dealing with one fact about Docker's command names.

The modes are a smaller case of the same thing. autoDeployPolicy compares policy.mode with "auto", "compose" and "custom", and validateAutoDeployAdminRequest repeats these three comparisons for policy.Mode. The two functions rightly react differently: the first falls back to "auto", and the second returns an error. Only the question of whether the mode is known is shared, and nothing keeps the two answers in step if a mode is added.

What these command rules have in common is that each one is a word prefix of at most three words. That makes a plain data form enough. I define CommandPrefix as a std::array of three std::string_view, where empty places at the end close the prefix. A row such as {"npm"} then says that any arguments may follow, and {"go", "build"} says that the second word is fixed. The longest rows, such as {"python", "-m", "pip"}, fill all three places.

beginsWith already exists and takes an initializer_list, so I keep its name and change its second parameter to a CommandPrefix. It walks the prefix until the first empty place and returns false as soon as the command runs out of words or a word differs. The length test now happens inside the loop, before words[i] is read. Callers therefore no longer need a size condition of their own, which today guards the access to w[2] in the test for "docker volume".

A small matchesAny goes over a span of prefixes, and isBuildToolCommand becomes one call to it with kBuildToolCommands. I keep isBuildToolCommand as a function, because its name says what the question means where it is asked. The table has 17 rows. Go and cargo take two rows each, the six tools with free arguments take one each, php takes one, and the three Python names take two each, for pip and compileall.

I considered a more compact row that holds a tool name plus a list of allowed second words. It would save a few rows for Python, but it needs a special form for "-m" followed by a module, and so brings back part of the branching I want to remove. Writing every combination out is longer but completely literal. For a list that decides what may run, I prefer rows that can be compared with a command word by word.

For Compose I move the rewriting into normalizeComposeSpelling, which copies the words and splits a leading "docker-compose" in two. Both the volume check and the disruptive check call it, so the tables only have to name the form with "docker" and "compose" as separate words. kComposeDown is a constant of its own because it has two uses: it is a row of kDisruptiveCommands, and the volume check needs it to find where the options of "down" begin.

I deliberately leave the sudo step out of this helper. autoDeployDeletesDockerVolumes resolves a leading sudo through projectSudoTarget before it looks at Compose, while the disruptive check looks at the words as they were tokenised. Folding both steps into one helper would change which scripts ask for confirmation, and this work must not alter a verdict. The order in the volume check also stays the same: first sudo, then the Compose spelling, then the rules.

Take the words "docker-compose", "down", "-v". Today w becomes "docker", "compose", "down", "-v", the prefix test passes, and the loop that starts at index 3 finds "-v" and returns true. With the new code, normalizeComposeSpelling gives the same four words, beginsWith matches kComposeDown, and the search over the words after the third finds "-v", so the answer is again true. Without "-v" the remaining span is empty and the result is false, as it is now.

For the build tools, take the single word "go". Today the first branch requires w.size() >= 2 and returns false. In the table, both rows for "go" match at index 0 and then fail at index 1 because there is no second word, while the other rows fail on the first word. The result is still false. The words "npm", "run", "build" return true today by name alone, and they return true through the row {"npm"}, whose second place is empty.

Two edge cases deserve care. An empty command must still be refused by isBuildToolCommand, and it is, because no row starts with an empty place, so the first comparison already fails. An empty word inside a command is also harmless: only empty places in the prefix end the comparison, never empty words in the command. The words "go" and "" therefore still fail against "build" and "test", just as the present comparisons of w[1] do.

The early return for an empty w in autoDeployDeletesDockerVolumes becomes unnecessary, since the helper checks for emptiness before reading w[0] and beginsWith copes with any length. The volume check can also return directly from the Compose branch, because a command whose second word is "compose" can never match a row whose second word is "volume". For the modes, isKnownAutoDeployMode searches kAutoDeployModes. The error text in validateAutoDeployAdminRequest stays a literal, so a new mode would still need that sentence updated.

Everything new lives in the unnamed namespace, so the signatures that the handlers and the deploy runner use are untouched. The standard headers algorithm and array join the includes. A test should pin each row of the build-tool table with a Terminal Write account, together with the near misses "go", "php" and "python -m venv". It should also check that both Compose spellings of "down" ask for confirmation, that both are refused with "--volumes", and that an unknown mode falls back in one function and fails in the other.

@@ -9,6 +9,9 @@
  */
 #include "autopull/autodeploy_policy.h"
 
+#include <algorithm>
+#include <array>
+
 #include <fmt/core.h>
 
 #include "base/text/strings.h"
@@ -36,30 +39,67 @@
   return line.find("$(") != std::string_view::npos || line.find("${") != std::string_view::npos;
 }
 
-// A row of the build-tool table: the words a custom rebuild may run for a
-// Terminal Write account that the terminal policy itself would not admit.
-bool isBuildToolCommand(std::span<const std::string> w) {
-  if (w.empty()) return false;
-  const std::string& first = w[0];
-  if (first == "go" || first == "cargo") return w.size() >= 2 && (w[1] == "build" || w[1] == "test");
-  if (first == "bun" || first == "npm" || first == "make" || first == "pnpm" || first == "yarn" ||
-      first == "composer") {
-    return true;
-  }
-  if (first == "php") return w.size() >= 2 && w[1] == "artisan";
-  if (first == "python" || first == "python3" || first == ".venv/bin/python") {
-    return w.size() >= 3 && w[1] == "-m" && (w[2] == "pip" || w[2] == "compileall");
-  }
-  return false;
-}
-
-bool beginsWith(std::span<const std::string> words, std::initializer_list<std::string_view> prefix) {
-  if (words.size() < prefix.size()) return false;
-  std::size_t i = 0;
-  for (std::string_view p : prefix) {
-    if (words[i++] != p) return false;
+// The modes a policy may have once its mode is normalised.
+constexpr std::array<std::string_view, 3> kAutoDeployModes = {"auto", "compose", "custom"};
+
+bool isKnownAutoDeployMode(std::string_view mode) {
+  return std::ranges::find(kAutoDeployModes, mode) != kAutoDeployModes.end();
+}
+
+// The words a command has to begin with. An empty place ends the prefix, and
+// whatever the command holds from there on is not looked at.
+using CommandPrefix = std::array<std::string_view, 3>;
+
+// The build-tool table: what a custom rebuild may run for a Terminal Write
+// account that the terminal policy itself would not admit.
+constexpr CommandPrefix kBuildToolCommands[] = {
+    {"go", "build"},
+    {"go", "test"},
+    {"cargo", "build"},
+    {"cargo", "test"},
+    {"bun"},
+    {"npm"},
+    {"make"},
+    {"pnpm"},
+    {"yarn"},
+    {"composer"},
+    {"php", "artisan"},
+    {"python", "-m", "pip"},
+    {"python", "-m", "compileall"},
+    {"python3", "-m", "pip"},
+    {"python3", "-m", "compileall"},
+    {".venv/bin/python", "-m", "pip"},
+    {".venv/bin/python", "-m", "compileall"},
+};
+
+// The rules below name Compose as "docker compose" only; commands go through
+// normalizeComposeSpelling before they are compared.
+constexpr CommandPrefix kComposeDown = {"docker", "compose", "down"};
+constexpr CommandPrefix kVolumeDeletions[] = {{"docker", "volume", "rm"}, {"docker", "volume", "prune"}};
+constexpr CommandPrefix kDisruptiveCommands[] = {{"rm"}, kComposeDown};
+
+bool beginsWith(std::span<const std::string> words, const CommandPrefix& prefix) {
+  for (std::size_t i = 0; i < prefix.size() && !prefix[i].empty(); ++i) {
+    if (i >= words.size() || words[i] != prefix[i]) return false;
   }
   return true;
+}
+
+bool matchesAny(std::span<const std::string> words, std::span<const CommandPrefix> table) {
+  return std::ranges::any_of(table, [&](const CommandPrefix& prefix) { return beginsWith(words, prefix); });
+}
+
+bool isBuildToolCommand(std::span<const std::string> words) { return matchesAny(words, kBuildToolCommands); }
+
+// The command with a leading "docker-compose" written as two words:
+// "docker-compose down -v" becomes "docker compose down -v".
+std::vector<std::string> normalizeComposeSpelling(std::span<const std::string> words) {
+  std::vector<std::string> w(words.begin(), words.end());
+  if (!w.empty() && w[0] == "docker-compose") {
+    w[0] = "compose";
+    w.insert(w.begin(), "docker");
+  }
+  return w;
 }
 
 }  // namespace
@@ -77,7 +117,7 @@
   policy.mode = normalizeAutoDeployMode(project.AutoDeployMode);
   // This function has no way to report an error, so an unknown stored mode falls back, while
   // validateAutoDeployAdminRequest refuses the same value.
-  if (policy.mode != "auto" && policy.mode != "compose" && policy.mode != "custom") policy.mode = "auto";
+  if (!isKnownAutoDeployMode(policy.mode)) policy.mode = "auto";
   // The script is split in every mode, so a filled list does not mean that the mode is "custom".
   policy.commands = splitAutoDeployCommands(project.AutoDeployScript);
   return policy;
@@ -110,20 +150,13 @@
     if (!target) return false;
     w = std::move(*target);
   }
-  if (w.empty()) return false;
-  // Rewritten as two words so that one test below serves both spellings: "docker-compose down -v"
-  // becomes "docker compose down -v".
-  if (w[0] == "docker-compose") {
-    w[0] = "compose";
-    w.insert(w.begin(), "docker");
-  }
-  if (w.size() >= 3 && beginsWith(w, {"docker", "compose", "down"})) {
-    for (std::size_t i = 3; i < w.size(); ++i) {
-      if (w[i] == "-v" || w[i] == "--volumes") return true;
-    }
-  }
-  // beginsWith proves only two words here, so the size test is what makes w[2] valid.
-  return w.size() >= 3 && beginsWith(w, {"docker", "volume"}) && (w[2] == "rm" || w[2] == "prune");
+  w = normalizeComposeSpelling(w);
+  if (beginsWith(w, kComposeDown)) {
+    // The match proves that the words of the prefix are there, so the rest may be empty but is valid.
+    const auto options = std::span<const std::string>(w).subspan(kComposeDown.size());
+    return std::ranges::any_of(options, [](const std::string& o) { return o == "-v" || o == "--volumes"; });
+  }
+  return matchesAny(w, kVolumeDeletions);
 }
 
 base::Result<std::string> validateAutoDeployLineForUser(std::string_view line, const User& user) {
@@ -189,10 +222,9 @@
             "custom command {} would delete Docker volume data; remove -v/--volumes or volume rm/prune", n));
         return check;
       }
-      const auto& w = *words;
       // Only marks the script and goes on, so a later line that breaks a rule is reported before a
       // missing confirmation.
-      if (w[0] == "rm" || beginsWith(w, {"docker-compose", "down"}) || beginsWith(w, {"docker", "compose", "down"})) {
+      if (matchesAny(normalizeComposeSpelling(*words), kDisruptiveCommands)) {
         disruptive = true;
       }
     }
@@ -222,7 +254,7 @@
   policy.Present = true;
   policy.AutoDeploy = *autoDeploy;
   policy.Mode = normalizeAutoDeployMode(mode);
-  if (policy.Mode != "auto" && policy.Mode != "compose" && policy.Mode != "custom") {
+  if (!isKnownAutoDeployMode(policy.Mode)) {
     return base::fail("auto-deploy mode must be auto, compose, or custom");
   }
   // A built-in full-access administrator: the terminal policy admits every
